The collision tests check the contact normal, the relative velocity and the other body, but not which colliders a collision says have touched. They also do not check the transform it gives for the other side. On a compound body this matters, because the body alone does not tell which part landed.

Please have the tests check the colliders of both sides and the other side's transform, for the plain crate landing and for a body that lands on a child's collider. In the second case, check them from the floor's side as well as the body's.

`FirstContact` copies parts of a `Collision` during the first callback so that a test can examine them after the run. Today it keeps the step flag, the normal of the first contact point, the relative velocity and `c.rigidbody`. It never copies `c.collider`, `c.transform` or the `thisCollider` of a contact point. A `Collision` is valid only during its callback, so once the run is over a test has no way to ask about those fields.

This leaves a real gap. In the landing test the only check on the identity of the other side is that `first.otherBody` is null, and that would hold for any collider without a body. A name in an event log does not settle it either, because a name says which object is meant and not which collider. For a compound the distinction matters most: `Collision` documents `collider` as the other collider, but `transform` as the other body's transform, falling back to the collider's own. When the collider sits on a child, those two should point at different objects, and a mix-up between them could go unnoticed.

I extend `FirstContact` with three pointers rather than writing another component. It already solves the two awkward parts, namely reading inside the callback and ignoring later bounces, and a second recorder would only repeat that. Adding the pointers to the event strings of `ContactLog` is a worse fit, since the tests compare those lists as whole strings and every expectation would have to change.

The own collider comes from the first contact point, because `Collision` itself has no field for this side. I guard it with `contactCount()` just as the normal is guarded: without contact points `ownCollider` stays null, and the comparison with a real collider fails cleanly instead of reading past the end. The other two are plain copies of `c.collider` and `c.transform`. The objects they point to stay alive in both tests, so comparing the pointers after the run is safe.

In the landing test the new checks follow directly from the scene. The crate's record should hold the floor's collider and the floor's transform as the other side, since the floor has no body, and the crate's own collider as this side. Suppose the engine handed over the crate's own collider in `c.collider` by mistake. With the present checks the test would still pass as long as `c.rigidbody` was null, whereas the new comparison with the floor's collider fails.

The compound case needs its own scene, in which the body's object has a collider that does not land. The robot's box is centred at y = 3, so its underside is at 2.5. A foot on a child is offset by -2, which puts its centre at 1 and its underside at 0.5. Rotation is frozen, so only the foot can reach the floor. The floor should then name the foot's collider but give `&rb` and the robot's transform. If it named the robot's box instead, `otherBody` would still equal `&rb`, and only the collider comparison would reveal the error.

Watching from the floor also allows a check of direction. The normal points from the other collider toward this one, so on the floor's side its y should be -1, and the relative velocity should point down. The foot falls 0.5 m, which gives about 3.1 m/s at landing, so a bound of -2 leaves room for the step in which contact is first noticed. The fall takes about 0.32 s, and a run of one second covers it comfortably.

On the robot's side, the record should hold the floor's collider, the floor's transform and no other body, with the foot as its own collider even though the component sits on the robot. I leave out `impulse` and the `gameObject` field: the sign of the first for each side is not spelled out, and neither is whether the second follows the body or the collider, so a check on either would rest on a guess. Both tests assert `seen` before comparing, so a missing callback reports itself as such and not as a list of null pointers.

@@ -44,6 +44,11 @@
     Vector3 relativeVelocity;
     // Null both before any contact and when the other collider has no body, so check seen first.
     Rigidbody* otherBody = nullptr;
+    // The collider on the other side, and the transform of its body or, without one, its own.
+    Collider* otherCollider = nullptr;
+    Transform* otherTransform = nullptr;
+    // The collider on this side, which may sit on a child. Stays null without contact points.
+    Collider* ownCollider = nullptr;
 
     void onCollisionEnter(const Collision& c) override {
         // A later bounce must not overwrite the landing's values.
@@ -58,6 +63,9 @@
         normal = c.contactCount() > 0 ? c.getContact(0).normal : Vector3::zero();
         relativeVelocity = c.relativeVelocity;
         otherBody = c.rigidbody;
+        otherCollider = c.collider;
+        otherTransform = c.transform;
+        ownCollider = c.contactCount() > 0 ? c.getContact(0).thisCollider : nullptr;
     }
 };
 
@@ -86,6 +94,9 @@
     EXPECT_GT(first.relativeVelocity.y, 3.0f); // the floor comes up at the falling crate
     // The floor is a collider without a Rigidbody, so the collision has no other body to give.
     EXPECT_EQ(first.otherBody, nullptr);
+    EXPECT_EQ(first.otherCollider, ground.getComponent<Collider>());
+    EXPECT_EQ(first.otherTransform, &ground.transform());
+    EXPECT_EQ(first.ownCollider, crate.getComponent<Collider>());
 
     // Without gravity the crate stays up where the next line puts it, so the move yields an exit
     // and no new enter.
@@ -111,6 +122,38 @@
     engine.run(1.0f, kStep);
     EXPECT_EQ(log.events, Events{"enter floor"});
     EXPECT_EQ(footLog.events, Events{"enter floor"});
+}
+
+// The robot has a box of its own but lands on its child's, so the body alone does not tell which
+// part touched. Both sides must name the foot, and the floor must get the body's transform.
+TEST(ContactTest, CollisionNamesTheTouchingCollidersAndTheOtherBody) {
+    Engine engine;
+    GameObject& ground = floorBox();
+    auto& atGround = ground.addComponent<FirstContact>();
+    GameObject& robot = box("robot", {0, 3, 0});
+    Rigidbody& rb = body(robot);
+    auto& atRobot = robot.addComponent<FirstContact>();
+    GameObject& foot = GameObject::create("foot", robot);
+    // The foot's underside starts 0.5 m above the floor, so it lands at about 3.1 m/s.
+    foot.transform().setLocalPosition({0, -2, 0});
+    auto& footCollider = foot.addComponent<BoxCollider>();
+    // Held upright, so only the foot reaches the floor.
+    rb.setConstraints(FreezeRotation);
+    engine.run(1.0f, kStep);
+
+    ASSERT_TRUE(atGround.seen);
+    EXPECT_EQ(atGround.otherCollider, &footCollider);
+    EXPECT_EQ(atGround.ownCollider, ground.getComponent<Collider>());
+    EXPECT_EQ(atGround.otherBody, &rb);
+    EXPECT_EQ(atGround.otherTransform, &robot.transform());
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 1e-3f);  // from the foot toward the floor
+    EXPECT_LT(atGround.relativeVelocity.y, -2.0f); // the foot comes down at the floor
+
+    ASSERT_TRUE(atRobot.seen);
+    EXPECT_EQ(atRobot.otherCollider, ground.getComponent<Collider>());
+    EXPECT_EQ(atRobot.ownCollider, &footCollider);
+    EXPECT_EQ(atRobot.otherBody, nullptr);
+    EXPECT_EQ(atRobot.otherTransform, &ground.transform());
 }
 
 // Two child colliders share the parent's body. The body's object hears of the leg's contact, but
